A prompt with a long message can become unusable in a low window. The box grows with its text and is centred whatever its height, so the title slides off the top and the buttons off the bottom, where a click cannot reach them. A long message should leave the title and buttons on screen whenever the window has room for them and a couple of lines of text, and the whole message should still be readable by scrolling. Keep a small gap above and below such a box. Prompts that already fit with that gap should look as they do now.

The layout in `build()` runs from the top down, with `y` as the running height. The message label gets the full height that `heightForWidth(width - 32)` reports, `y` grows by that amount, and the buttons follow at 44 each. Only at the end is the box placed, at `(layer->height() - y) / 2`. Nothing compares `y` with the height of the layer, so once the content is taller than the window the top coordinate goes negative and the box sticks out equally at both ends.

Take the title height of 20 from the layout comment, two buttons, a window 480 high and a message that wraps to 600. The message starts at 44, and the total is 44 + 600 + 20 + 88 = 752. The box is therefore placed at (480 - 752) / 2 = -136 and ends at 616. The buttons occupy the last 88 of that, from 528 to 616, entirely below the window. Escape and Enter press a button only if the caller has named one, and the next popup waits until this one is gone, so a person may have no way forward.

The message is the part that should give way. The title says what the prompt is about and the buttons are the only answers, while the message is the part whose length varies most. I compute what is left for it: the layer height, minus a margin of 20 at each end, minus the `y` reached so far, minus the gap of 20 and the button column below. If the message fits in that, it is placed exactly as today. Otherwise it gets that height and scrolls inside it. For the example the room is 480 - 40 - 44 - 20 - 88 = 288, so the box is 440 high, sits at 20 and ends at 460, with the buttons from 372 to 460.

I considered eliding the text or shrinking its font. Eliding hides words the person is asked to decide on, and a smaller font only moves the limit. Scrolling the whole box would be simpler to reason about, but the buttons could then start out of sight, which is the problem I want to remove. `QScrollArea` comes from the same Qt widgets library as `QLabel`, so it needs only an include.

The scroll area needs some care. A vertical scroll bar may take width from the viewport, so a label fixed at `width - 32` could lose the ends of its lines. With `setWidgetResizable(true)` the label follows the viewport width and wraps again, and its height follows from that. `setWidget()` also switches on background filling for the label, and the viewport fills its own background by default. I turn both off so that the box's translucent grey still shows behind the text. The frame goes too.

In a very low window the room can be tiny or negative, so a scrolled message keeps at least 32, about two lines. With a window 200 high, the same title and two buttons, the room is only 8. The message gets 32, the box is 184 high and sits at 8, so it eats into the margin but stays in the window. If the title and buttons alone exceed the window, the box still overflows, and that would need a different layout. The height is measured when the box is built, so a later window resize does not recompute it.

The room calculation and the button loop must agree on the row height, so 44 becomes one constant used in both. Short prompts keep their geometry: a message 16 high still gives 168 in total. A box that fits today with less than 20 to spare at each end will now scroll, which is the price of the gap. The scroll area also accepts keyboard focus, so Tab gains a stop on such prompts, and that lets the keyboard scroll the text.

A test should show a prompt with a very long message in a low window and check that the box and the last button lie inside the layer, that the label holds the full text, and that pressing the button still reports its index. A second case with a short message should check that no scroll area is made and that the label keeps its full height.

@@ -7,6 +7,8 @@
 #include "PromptSheet.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "Layer.h"
 #include "PopupWidgets.h"
@@ -80,9 +82,36 @@
     return true;
 }
 
+namespace {
+
+constexpr int kButtonHeight = 44;
+// The space a long message leaves free above and below the box.
+constexpr int kWindowMargin = 20;
+// About two lines: the least a scrolled message shows, however low the window is.
+constexpr int kLeastMessageHeight = 32;
+
+// Puts `message` into a scroll area that has the given frame in `box`. The label wraps again to
+// the width the scroll bar leaves it.
+void scrollMessage(QWidget* box, QLabel* message, const QRect& frame) {
+    auto* area = make<QScrollArea>(box);
+    area->setObjectName(QStringLiteral("promptMessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // Both would fill their background otherwise (setWidget() turns it on for the label) and
+    // hide the box's own.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setGeometry(frame);
+}
+
+}  // namespace
+
 // Lays the box out from the top down, with `y` as the running height. A title 20 high, a message
 // 16 high and two buttons give 20 + 20 + 4 + 16 + 20 + 88 = 168, known only at the end, which is
-// why the box is placed last.
+// why the box is placed last. A message too long for the window scrolls: with that title and two
+// buttons in a window 480 high it gets 480 - 40 - 44 - 20 - 88 = 288.
 QWidget* PromptSheet::build(QWidget* layer) {
     auto* cover = make<QWidget>(nullptr);
     cover->setObjectName(QStringLiteral("prompt"));
@@ -103,8 +132,15 @@
     if (!message_.empty()) {
         QLabel* message = makePopupLabel(box, message_, 13, false);
         const int mh = message->heightForWidth(width - 32);
-        message->setGeometry(16, y, width - 32, mh);
-        y += mh;
+        // What the margins, the title above and the gap and buttons below leave of the window.
+        const int below = 20 + static_cast<int>(buttons_.size()) * kButtonHeight;
+        const int room = layer->height() - 2 * kWindowMargin - y - below;
+        const int shown = std::min(mh, std::max(room, kLeastMessageHeight));
+        if (shown < mh)
+            scrollMessage(box, message, QRect(16, y, width - 32, shown));
+        else
+            message->setGeometry(16, y, width - 32, mh);
+        y += shown;
     }
     y += 20;
     // Weak, so that the buttons' handlers do not keep the sheet alive.
@@ -114,7 +150,7 @@
             defaultIndex_ ? static_cast<int>(i) == *defaultIndex_ : i + 1 == buttons_.size();
         auto* button = make<PopupButton>(box, box, QString::fromStdString(buttons_[i]), bold,
                                          QColor(0, 122, 255));
-        button->setGeometry(0, y, width, 44);
+        button->setGeometry(0, y, width, kButtonHeight);
         // Made after the button, so it lies on top of the button's first row of pixels; clicks
         // there pass through it.
         make<Hairline>(box, box)->setGeometry(0, y, width, 1);
@@ -122,7 +158,7 @@
         QObject::connect(button, &QAbstractButton::clicked, button, [weak, index] {
             if (auto sheet = weak.lock()) sheet->press(index);
         });
-        y += 44;
+        y += kButtonHeight;
     }
     box->setGeometry((layer->width() - width) / 2, (layer->height() - y) / 2, width, y);
     // With all four margins flexible the box keeps its size and stays centred when the cover is
